When a tick file has several bad rows, ReadTickFile reports the first one and gives up. Someone who fixes a recorded file by hand must reload it once per mistake. The error should name the first fault of each bad row in file order, one per line, each still reading "line 3: reason". An unknown symbol should be named once, at its first row, and one misplaced time should not turn the rows after it into faults. Stop after 20 faults and say so. A file with a single fault must give the same text as today.

Today each check on a row ends in Fail, and Fail throws a TTickFileError at once. ReadPrice, ReadTick and the time check in the loop all use it, so the first bad row ends the whole read. The exception carries one line and one reason, and nothing is known about the rows below. That is enough to refuse a file, but it helps little with repairing one.

The need comes from how these files are used. A menu action reads the chosen file and passes the result straight to the ticker's Replay, so a refused file means fixing the text and choosing it again. With six typing mistakes that is six rounds. The reader already walks the file row by row, and most row faults leave the CSV reader in a perfectly good state, so it can simply go on.

I separate two sorts of fault. An empty file, wrong columns and a file without ticks concern the file as a whole, and they keep going through Fail with their present texts. If the columns are wrong, checking the rows would only produce noise. Faults of single rows go into a small collector, TRowFaults, which builds the text as it goes and throws once after reading.

The least work would be to keep Fail everywhere and catch TTickFileError around each row. I decide against that, because bad rows are now an expected result of reading and not a reason to unwind. Instead ReadPrice and ReadTick return an optional, as ReadTime does. Add returns std::nullopt, so a check can note its fault and leave in one statement, which keeps the checks about as short as they are with Fail.

I keep one fault per row, the first in the present order of checks: field count, time, symbol, last, bid, ask, bid against ask, and the time order last. Naming every fault of a row would be more complete, but a second fault is often a consequence of the first, for instance when a value has slipped into the wrong column. Keeping the order also means that the first line of the new text is exactly the whole text given today.

Take a host that knows AAA but not ZZZ, and a file with the right columns. Line 2 is good, line 3 is a tick for ZZZ, line 4 has AAA with a last price of 0, and line 5 is ZZZ again. Today the error is `line 3: no such symbol: "ZZZ"` and nothing else. With the collector the same line comes first, followed by `line 4: last is no price above 0: "0"`. Line 5 adds nothing.

Leaving out line 5 is deliberate. A file recorded against another book may hold hundreds of ticks for one symbol that this host lacks, and repeating that message would push out everything else. The collector therefore remembers unknown symbols in a TCodeSet, whose Insert says whether a code is new. An empty symbol field counts as one such symbol and is also named once. Repeated bad prices or times are not merged, because each of those has to be corrected in its own place.

The time order needs more thought. The present check compares a tick with ticks.back(), which works because every earlier row was good. Once reading goes on past a fault, that is the wrong reference. Suppose lines 2 to 5 carry the times 10:00:00, 19:00:00, 10:01:00 and 10:02:00, where the second is a typo. If 19:00:00 stayed the reference, lines 4 and 5 would both be reported, and so would every later row before 19:00:00.

So ReadTick keeps the time of the row above in `above` and replaces it as soon as a row's own time can be read, even when that row turns out bad further on. In the example line 4 is reported as before, line 5 is compared with 10:01:00 and passes, and the error has one line, the same as now. A row with a bad price still counts for the order of the next row. A row whose time cannot be read leaves the reference alone.

Starting `above` at zero does away with the test for an empty list. ReadTime takes each part through ReadDigits, which refuses a minus sign, so a time is never below zero and the first row cannot seem to step back. Equal times still pass, since the comparison stays a strict less-than. The price is that a row can stand after its neighbour and still before an earlier tick. In such a file a fault has already been noted by then, so the file is refused anyway.

There has to be a limit, or a file of the wrong kind with the right columns could produce a message as long as itself. I stop at 20 faults, and the error then closes with "reading stopped after 20 faults". The loop asks IsFull before it fetches the next row. If the twentieth fault happens to be in the last row, the closing line is still true. The limit also bounds how many unknown texts become codes, which matters because interned codes are never freed.

A CSV fault is different from a bad row. After the reader throws TCsvFault, it is of no further use, so reading really ends there. Today that fault becomes the error on its own. Now it is added behind whatever the rows above had produced, and the collected text is thrown. A file whose only fault is an unclosed quote gives the same text as before. The closing line about 20 faults appears here only if the CSV fault is itself the twentieth.

Good ticks are kept only while no fault has been noted, because a file with faults never returns a list. The faults are tested before the empty list, so a file whose single row is bad reports that row and not "there is no tick". The exception type stays TTickFileError. Each fault keeps the "line 3: reason" form, but the text can now hold several lines. Whatever shows it to the user probably copes with line breaks, though that still has to be checked.

Tests should pin the two examples above with their full texts, including the silent second ZZZ row. I would also cover a bad price followed by an unclosed quote, which should give two lines, and a row with two bad prices, which should name only the first. For the limit, 19 bad rows should give 19 lines without the closing sentence, and 25 should give 20 lines and that sentence. Files with a single fault must keep matching their present texts exactly.

@@ -1,6 +1,7 @@
 /*
  * Reads tick files and drives the host's prices on a UI timer. ReadTickFile checks a CSV text row
- * by row into a list of ticks, and Replay hands such a list to the ticker. Each timer beat either
+ * by row into a list of ticks, or throws one error that names the faults of its bad rows together.
+ * Replay hands such a list to the ticker. Each timer beat either
  * applies the ticks whose time has come or makes random one-step moves of the movable symbols.
  * Both paths end in SetPrices, which writes last, bid and ask into the host data. Replay or
  * WalkAtRandom picks the mode; Start and Pause only turn the timer on and off.
@@ -22,9 +23,47 @@
 
 constexpr std::string_view kColumns[] = {"time", "symbol", "last", "bid", "ask"};
 
+constexpr std::size_t kMostFaults = 20;  // of the rows, in one error
+
+std::string FaultText(std::size_t line, const std::string& reason) {
+  return "line " + std::to_string(line) + ": " + reason;
+}
+
+// For what is wrong with the file as a whole; the faults of single rows go into TRowFaults.
 [[noreturn]] void Fail(std::size_t line, const std::string& reason) {
-  throw TTickFileError("line " + std::to_string(line) + ": " + reason);
-}
+  throw TTickFileError(FaultText(line, reason));
+}
+
+// The faults of a file's rows in the order of reading, at most one a row. Both ways of adding return
+// std::nullopt, so that a reading function can note a fault and return nothing in one statement.
+class TRowFaults {
+ public:
+  bool IsEmpty() const noexcept { return FCount == 0; }
+  bool IsFull() const noexcept { return FCount == kMostFaults; }
+
+  std::nullopt_t Add(std::size_t line, const std::string& reason) {
+    if (!IsEmpty()) FText += '\n';
+    FText += FaultText(line, reason);
+    ++FCount;
+    return std::nullopt;
+  }
+
+  // A symbol is named once, at the first row that has it.
+  std::nullopt_t AddUnknownSymbol(std::size_t line, TCode symbol) {
+    if (!FUnknown.Insert(symbol)) return std::nullopt;
+    return Add(line, "no such symbol: \"" + symbol.Text() + "\"");
+  }
+
+  [[noreturn]] void Throw() const {
+    const std::string end = "\nreading stopped after " + std::to_string(kMostFaults) + " faults";
+    throw TTickFileError(IsFull() ? FText + end : FText);
+  }
+
+ private:
+  std::string FText;
+  std::size_t FCount = 0;
+  TCodeSet FUnknown;
+};
 
 // A whole text of so many digits at most, or none.
 std::optional<int> ReadDigits(std::string_view text, std::size_t digits) {
@@ -57,36 +96,46 @@
          std::chrono::milliseconds(*milliseconds);
 }
 
-double ReadPrice(const TCsvReader& rows, std::size_t field) {
+std::optional<double> ReadPrice(const TCsvReader& rows, std::size_t field, TRowFaults& faults) {
   const std::string_view text = rows.Field(field);
   double price = 0;
   const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), price);
   // Zero, negatives, infinities, NaN and text left after the number are refused. The error names
   // the column and that field's line.
   if (fault != std::errc() || end != text.data() + text.size() || !std::isfinite(price) || price <= 0) {
-    Fail(rows.FieldLine(field),
-         std::string(kColumns[field]) + " is no price above 0: \"" + std::string(text) + "\"");
+    return faults.Add(rows.FieldLine(field), std::string(kColumns[field]) + " is no price above 0: \"" +
+                                                 std::string(text) + "\"");
   }
   return price;
 }
 
-TTick ReadTick(const TCsvReader& rows, const THostData& data) {
+// The tick of a row, or none when the row is bad; only its first fault is noted. `above` is the time of the
+// row above. It becomes the time of this row as soon as that can be read, even when the row is bad further
+// on, so that one misplaced time does not make faults of the rows that follow.
+std::optional<TTick> ReadTick(const TCsvReader& rows, const THostData& data,
+                              std::chrono::milliseconds& above, TRowFaults& faults) {
   const std::size_t line = rows.FieldLine(0);
   if (rows.FieldCount() != std::size(kColumns)) {
-    Fail(line, std::to_string(std::size(kColumns)) + " fields wanted, there are " +
-                   std::to_string(rows.FieldCount()));
+    return faults.Add(line, std::to_string(std::size(kColumns)) + " fields wanted, there are " +
+                                std::to_string(rows.FieldCount()));
   }
   const auto time = ReadTime(rows.Field(0));
-  if (!time) Fail(line, "no time of the day: \"" + std::string(rows.Field(0)) + "\"");
+  if (!time) return faults.Add(line, "no time of the day: \"" + std::string(rows.Field(0)) + "\"");
+  const std::chrono::milliseconds timeAbove = std::exchange(above, *time);
   const TCode symbol(rows.Field(1));
   if (std::ranges::find(data.GetSymbols(), symbol) == data.GetSymbols().end()) {
-    Fail(line, "no such symbol: \"" + symbol.Text() + "\"");
-  }
-  // Prices are read in column order, so the first bad one is reported. A bid equal to the ask
-  // passes.
-  const TTick tick{*time, symbol, ReadPrice(rows, 2), ReadPrice(rows, 3), ReadPrice(rows, 4)};
-  if (tick.FBid > tick.FAsk) Fail(line, "the bid is above the ask");
-  return tick;
+    return faults.AddUnknownSymbol(line, symbol);
+  }
+  // Prices are read in column order up to the first bad one, which is reported. A bid equal to the
+  // ask passes.
+  const auto last = ReadPrice(rows, 2, faults);
+  const auto bid = last ? ReadPrice(rows, 3, faults) : std::nullopt;
+  const auto ask = bid ? ReadPrice(rows, 4, faults) : std::nullopt;
+  if (!ask) return std::nullopt;
+  if (*bid > *ask) return faults.Add(line, "the bid is above the ask");
+  // Equal times pass; only a step back fails.
+  if (*time < timeAbove) return faults.Add(line, "the time is before that of the tick above");
+  return TTick{*time, symbol, *last, *bid, *ask};
 }
 
 void CheckColumns(const TCsvReader& rows) {
@@ -101,21 +150,22 @@
 
 std::vector<TTick> ReadTickFile(std::string_view text, const THostData& data) {
   std::vector<TTick> ticks;
+  TRowFaults faults;
+  std::chrono::milliseconds above{0};  // no time of the day is before it
   try {
     TCsvReader rows(text);
     if (!rows.Next()) Fail(1, "the file is empty");
     CheckColumns(rows);
-    while (rows.Next()) {
-      const TTick tick = ReadTick(rows, data);
-      // Equal times pass; only a step back fails.
-      if (!ticks.empty() && tick.FTime < ticks.back().FTime) {
-        Fail(rows.FieldLine(0), "the time is before that of the tick above");
-      }
-      ticks.push_back(tick);
+    while (!faults.IsFull() && rows.Next()) {
+      const auto tick = ReadTick(rows, data, above, faults);
+      // After the first bad row the others are read for their faults alone.
+      if (tick && faults.IsEmpty()) ticks.push_back(*tick);
     }
   } catch (const TCsvFault& fault) {
-    Fail(fault.FLine, fault.FReason);
-  }
+    // The reader cannot go on after this one, so it is the last.
+    faults.Add(fault.FLine, fault.FReason);
+  }
+  if (!faults.IsEmpty()) faults.Throw();
   if (ticks.empty()) Fail(2, "there is no tick");
   return ticks;
 }
